When the auto-approval ledger is refused because of its contents, the error describes only the first fault and does not say which entry it is in. Someone repairing the file has to search for the entry, fix it, and then meets the next refusal. In a ledger that parses as a JSON object, report the faults in `version` and `approvals` together, and give the position of each faulty entry. Keep the message short: spell out a handful of faults, count the rest, and shorten overlong tool names. A ledger with any fault must still be refused whole.

The ledger reader is all or nothing: one fault in the file means no list gets out, and the lookup turns that into a plain no. I want to keep that. The weak point is what the refusal tells the person who has to repair the file, because until the repair succeeds none of the standing approvals works.

Today `parse_file` stops at the first thing it dislikes. `parse_entry` reads `toolName`, `actionLabel` and `enabledAtMs` through `ZORVIK_TRY`, so the first field that fails returns its error directly. The check with `broker::is_step_up_material_tool` comes only after all three fields have been read. A wrong `version` returns before the `approvals` member is looked at.

Two things are lost that way. The field errors name the field but not the entry: "missing field `actionLabel`" is true of some element of the array, and the text does not say which. The remaining faults stay hidden, so a file with three mistakes takes three rounds of repair, each of them but the last ending in another refusal.

Take a ledger with three entries. The first is sound, the second names `git.rewrite` but has no `actionLabel`, and the third is complete but names `demo.tool`, which I assume generic approval cannot run. The present code fails on the second entry with "missing field `actionLabel`" and says nothing of the third. With the new code the text is "approvals[1]: missing field `actionLabel`; approvals[2]: `demo.tool` is not a material tool that generic approval can run". One look at the file is then enough to put both right.

The smallest alternative is to keep the early return and only put the index in front of the message. That answers which entry is wrong, but it still reveals one fault per attempt. Since the parser already has the whole document in memory as a `Json` value, going on to the next entry costs little, so I prefer to collect the faults.

Collecting needs a limit. `approvals` is an ordinary array, and a badly damaged file can hold a great many wrong elements, which would make an error message nobody reads. I therefore add a small `FaultList` that keeps the first five texts and counts the others. If `approvals` holds the seven numbers 1 to 7, the present code gives one type error without a position. The new code gives five such errors, for `approvals[0]` to `approvals[4]`, followed by "; and 2 more".

`parse_entry` changes shape to serve this. It takes the index, the list to fill and the `FaultList`, and it reads all three fields before it judges any of them. An entry that lacks both its label and its time then yields two faults with the same position. An element that is not an object yields just one, because asking it for its fields would add nothing useful.

The check for a runnable tool moves into `parse_entry`, beside the other tests of the name. It applies when `toolName` could be read as a string, whether or not the label and the time are sound. In the present order a missing label hides a name that is not allowed, and the owner would correct the label only to learn that the entry has to go. The comment in `material_auto_approval_set` that refers to the same test in `parse_file` has to name `parse_entry` instead.

The strictness must not slip while the parser keeps going. `parse_entry` appends to the list only while `faults` is empty, and that same condition guarantees that the three results hold values when they are dereferenced. At the end `parse_file` returns an error if any fault was noted, so a partial list cannot leave the function. The counter behind `empty()` rises for every fault, including those past the fifth.

The faults outside the entries go into the same list. A bad `version` is noted and the entries are still examined, and an `approvals` member that is not an array is noted as well. Their wording stays as it is and they carry no index, since the field name already places them. The range test still runs on the 64-bit value, and `file.version` is assigned only in the branch where that test passed, so 4294967295 is accepted and 4294967296 is a fault. Text that is not valid JSON, or whose top level is not an object, still fails at once, because there are no entries to walk.

Tool names come from the file and can be long, and up to five of them may now stand in one message. I cut a shown name at `kMaxToolNameBytes` with `unicode::cut_at_byte_limit`, which ends on a scalar boundary, and mark the cut with three dots. An ASCII name of 200 bytes appears as its first 128 bytes and the dots, while a name of exactly 128 bytes appears whole. This affects the message only: the check itself still sees the full name.

I count entries from 0 and write `approvals[1]`, which is how most JSON tools address an element. The index goes in front of the existing text instead of being worked into it, so the established wording survives as a contiguous piece for whoever searches for it. A check that compares the complete message for a faulty entry would notice the new prefix, so any such comparison in the tests still has to be looked for.

For callers little else moves. The turn loop asks `lookup_auto_approval` for a yes or no, and a faulty ledger still gives no. The list and set commands pass the error on to the page, so the longer text reaches the owner there. A damaged ledger is now walked to its end on each read instead of up to its first fault, but that work is bounded by the size of the array and a sound ledger was always walked in full.

A test should pin down the three-entry ledger above, with both positions and their order in the message. Another should give one entry two faulty fields and expect both to be named. A third should hold seven bad elements and expect five positions and the count of 2, and a variant with exactly five should show no count at all. I would also combine a bad `version` with a bad entry, and check in each of these cases that a sound entry in the same file is still not approved.

@@ -3,7 +3,8 @@
  * afresh for each lookup, list and change. A change runs read, edit, replace and audit under one
  * process-wide mutex, and the file is swapped whole, so readers take no lock. Reading is strict
  * and all or nothing: a missing file is an empty list, while other trouble is an error, which the
- * lookup turns into a plain no.
+ * lookup turns into a plain no. The error for a ledger that is a JSON object names its faults
+ * together, with the position of each faulty entry, so that one repair can settle them.
  */
 #include "core/approvals/auto_approvals.h"
 
@@ -32,6 +33,9 @@
 // Counted in bytes of the trimmed name: 128 pass, 129 are refused.
 constexpr std::size_t kMaxToolNameBytes = 128;
 
+// How many faults of a ledger one refusal spells out; those beyond are only counted.
+constexpr std::size_t kMaxListedFaults = 5;
+
 Error io_error(std::string message) { return tool_error_with_message("io_error", std::move(message)); }
 
 // The promise in this text holds because lookup_auto_approval answers false on a read error, and a
@@ -43,39 +47,91 @@
 
 std::string runnable_tools_sentence() { return "a material tool that generic approval can run"; }
 
-Result<AutoApproval> parse_entry(const Json& value) {
-  ZORVIK_TRY(json_field::is_object(value, "an auto-approval"));
-  auto name = ZORVIK_TRY(json_field::string(value, "toolName"));
-  auto label = ZORVIK_TRY(json_field::string(value, "actionLabel"));
-  auto enabled = ZORVIK_TRY(json_field::u64(value, "enabledAtMs"));
-  return AutoApproval{std::move(name), std::move(label), enabled};
+// The faults found in one ledger, in the order they were met. A damaged file can hold a great many,
+// so the texts past the first kMaxListedFaults are dropped and only their number is kept.
+class FaultList {
+ public:
+  void add(std::string fault) {
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(fault));
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The listed faults joined with "; ", then "; and N more" when some were only counted.
+  std::string text() const {
+    std::string out;
+    for (const std::string& fault : listed_) {
+      if (!out.empty()) out += "; ";
+      out += fault;
+    }
+    if (count_ > listed_.size()) out += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// A tool name from the file as a fault shows it: one longer than any acceptable name is cut, so
+// that it cannot swamp the message.
+std::string shown_tool_name(std::string_view name) {
+  if (name.size() <= kMaxToolNameBytes) return std::string(name);
+  return std::string(unicode::cut_at_byte_limit(name, kMaxToolNameBytes)) + "...";
+}
+
+// Adds the entry to `approvals`, or what is wrong with it to `faults` under its index, counted
+// from 0. The fields are all read before any is judged, so one bad field does not hide another.
+void parse_entry(const Json& value, std::size_t index, std::vector<AutoApproval>& approvals, FaultList& faults) {
+  const std::string place = "approvals[" + std::to_string(index) + "]: ";
+  if (const auto object = json_field::is_object(value, "an auto-approval"); !object) {
+    faults.add(place + object.error().message);
+    return;
+  }
+  auto name = json_field::string(value, "toolName");
+  auto label = json_field::string(value, "actionLabel");
+  auto enabled = json_field::u64(value, "enabledAtMs");
+  if (!name) {
+    faults.add(place + name.error().message);
+  } else if (!broker::is_step_up_material_tool(*name)) {
+    // The file is authority: a name generic approval cannot run has no business in it, and
+    // an entry put there by anyone but the owner's set command spoils the whole list.
+    faults.add(place + "`" + shown_tool_name(*name) + "` is not " + runnable_tools_sentence());
+  }
+  if (!label) faults.add(place + label.error().message);
+  if (!enabled) faults.add(place + enabled.error().message);
+  // After any fault the list is refused anyway; without one, all three fields hold a value.
+  if (!faults.empty()) return;
+  approvals.push_back(AutoApproval{std::move(*name), std::move(*label), *enabled});
 }
 
 // An absent version stays 0 and an absent approvals list stays empty; neither is an error. The
-// first bad entry ends the parse, so no partial list gets out.
+// parse goes on past a fault only to name the others too: any fault refuses the whole file, so no
+// partial list gets out.
 Result<AutoApprovalFile> parse_file(std::string_view bytes) {
   auto value = ZORVIK_TRY(parse_json_strict(bytes));
   ZORVIK_TRY(json_field::is_object(value, "the auto-approval ledger"));
   AutoApprovalFile file;
+  FaultList faults;
   if (const auto version = value.find("version"); version != value.end()) {
     // The range is tested on the 64-bit value before the narrowing read: 4294967295 passes, while
     // 4294967296 would otherwise wrap to 0.
-    if (!version->is_number_unsigned() || version->get<std::uint64_t>() > 0xFFFFFFFFu)
-      return fail(tool_error_parse("invalid type for field `version`: expected an unsigned 32-bit number"));
-    file.version = version->get<std::uint32_t>();
+    if (!version->is_number_unsigned() || version->get<std::uint64_t>() > 0xFFFFFFFFu) {
+      faults.add("invalid type for field `version`: expected an unsigned 32-bit number");
+    } else {
+      file.version = version->get<std::uint32_t>();
+    }
   }
   if (const auto list = value.find("approvals"); list != value.end()) {
-    if (!list->is_array()) return fail(tool_error_parse("invalid type for field `approvals`: expected an array"));
-    for (const Json& item : *list) {
-      auto entry = ZORVIK_TRY(parse_entry(item));
-      // The file is authority: a name generic approval cannot run has no business in it, and
-      // an entry put there by anyone but the owner's set command spoils the whole list.
-      if (!broker::is_step_up_material_tool(entry.toolName)) {
-        return fail(tool_error_parse("`" + entry.toolName + "` is not " + runnable_tools_sentence()));
-      }
-      file.approvals.push_back(std::move(entry));
+    if (!list->is_array()) {
+      faults.add("invalid type for field `approvals`: expected an array");
+    } else {
+      std::size_t index = 0;
+      for (const Json& item : *list) parse_entry(item, index++, file.approvals, faults);
     }
   }
+  if (!faults.empty()) return fail(tool_error_parse(faults.text()));
   return file;
 }
 
@@ -178,7 +234,7 @@
   const std::string name(unicode::trim_white_space(tool_name));
   if (name.empty() || name.size() > kMaxToolNameBytes || name.find('.') == std::string::npos)
     return fail(tool_error_new("invalid_argument", "toolName must be a tool name such as files.deletePermanent"));
-  // The same test as in parse_file: a name let through here would be written and then make the
+  // The same test as in parse_entry: a name let through here would be written and then make the
   // whole ledger unreadable at the next read.
   if (!broker::is_step_up_material_tool(name))
     return fail(tool_error_with_message("invalid_argument", "toolName must name " + runnable_tools_sentence()));
